The X11 helpers in the desktop test harness repeat themselves. Two functions each make the full window property request and free its data by hand. grabWindow and geometryOf both repeat the same checks before they read a window's attributes. The ping probe and the close request each fill in the same kind of WM_PROTOCOLS client message field by field. A correction made to one copy can easily miss the other. Please have each of these three X conversations written once, with results, ping timing and the messages sent to the game staying as they are today.

Three X conversations are each written twice in this harness. hasProperty and cardinals both call XGetWindowProperty with its long row of out parameters. Desktop::grabWindow and GameProcess::geometryOf both check the connection and the window, install silentXErrors and call XGetWindowAttributes. PingProbe::run and GameProcess::close both fill in an XEvent as a format 32 ClientMessage and send it with NoEventMask. None of these copies is wrong today. The cost is that a reader has to compare them to find the few values that really differ.

The property pair is the most awkward one. Both functions declare type, format, count, after and data, and both must remember to call XFree on every path. The real differences are small. hasProperty asks for a length of 1 with AnyPropertyType and looks only at the type that comes back. cardinals asks for a length of 16 with XA_CARDINAL and then looks at the data and the format. Everything else is ceremony around one Xlib call.

I want one reader, readProperty, that takes the length and the wanted type and returns what Xlib reported in a small struct. The struct holds the type, the format, the count and the data. The data sits in a std::unique_ptr whose deleter is XFree, so no caller has to free anything. The file already uses std::unique_ptr for its processes, so this adds no new idea and no new include.

Failure needs care. Today both functions compare the status with Success before they trust any other value, and they free the data whether or not the call succeeded. In readProperty I put the pointer into the struct first and check the status afterwards. A failed request then returns a default WindowProperty, whose type is None and whose data is null, and the local struct releases anything Xlib did hand over. hasProperty reads that as not found, and cardinals reads it as no values.

Take _NET_FRAME_EXTENTS with the values 1, 1, 22 and 4. Under the present lines, cardinals gets format 32 and count 4, casts the data to long and assigns those four values. Under the new lines it gets the same struct contents and builds the vector from the same pointer range, so geometryOf still widens the frame by 1 on the left and right, 22 at the top and 4 at the bottom. For a property that is not set, the type is None and there is no data. hasProperty then gives false and cardinals gives an empty vector, as they do now.

The cast to long has to stay exactly as it is. Xlib delivers format 32 items as C longs, which the comment above cardinals already explains. I considered having the shared reader return a ready vector of longs, but that would force a meaning on hasProperty, which accepts any type and any format. Keeping the raw bytes in the struct and the cast in cardinals puts the interpretation where the format has just been checked.

For the attributes, I add readAttributes, which returns false when there is no connection, when the window is 0, or when XGetWindowAttributes fails. It fills a reference that the caller supplies. An optional would also work, but grabWindow goes on to use attributes.width and attributes.height several times, and every one of those uses would have to change for no gain. The reference also matches the way the Xlib call itself works.

The two callers still differ in what they do with the answer, and that difference stays with them. grabWindow also demands that map_state is IsViewable and otherwise returns a null image. geometryOf does not care whether the window is mapped and returns its empty g only when the read fails. With a window value of 0, both give up before any request is made, now and afterwards. I do not want the map_state test in the shared function, because geometryOf would then start to report nothing for an unmapped window.

The error handler deserves a remark of its own. XSetErrorHandler is process-wide, and grabWindow has a comment saying that the handler stays installed after the call returns. That comment moves to readAttributes, where the handler is now installed for both functions. The order also stays: the connection and window checks come first, then the handler, then the request. I considered installing the handler in the XConnection constructor, but that would change which handler is active in functions that do not install one themselves, and this work is not meant to change that.

For the messages, I add sendProtocolMessage. It fills in the type, the window, the message type, the format and the first three data values, and then it calls XSendEvent. The callers pass what differs. For a ping that is the ping atom, the stamp and the window, and for a close it is the WM_DELETE_WINDOW atom and CurrentTime, with 0 as the third value. The comment about the empty event mask belongs with the XSendEvent call, so it moves there and now covers both messages.

The helper takes the WM_PROTOCOLS atom as an argument rather than looking it up by name. The ping loop already has protocols and ping in variables, and a lookup after pendingSinceMs_ is set could add a server round trip to the very time that the probe measures. close has no such concern, so it simply passes the results of its two x.atom calls.

Timing is the one place where order matters. The present loop raises stamp while it fills in the event, then sets pendingSinceMs_, then sends. I keep the rise of stamp before the clock is read, and the send after it. The only shift is that a handful of assignments to the event now happen after the clock is read, which is far below the millisecond that steadyMs probably resolves. XFlush stays in the loop and XSync stays in close, because the probe must not wait for the server while close wants the message delivered before its connection goes away.

With a window of 4194307 and a stamp of 7, the next ping today carries the ping atom, 8 and 4194307 in its first three data values. The new call passes stamp after it has become 8, together with long(window), so the message is the same and the reply still matches on data.l[1]. A close request for the same window carries the WM_DELETE_WINDOW atom and CurrentTime, which is 0, both before and after.

No signature in the header changes, so tests that call grabWindow on a list window or geometryOf on a help window compile and behave as before. I see no need for new cases, since the existing desktop tests probably go through all three helpers. What they should keep pinning down is that a framed window has a frame larger than its client area, that a window which has gone gives a null image and an empty geometry, that pings are answered, and that a closed game exits with code 0.

@@ -60,37 +60,65 @@
     return 0;  // a window that went away between two calls is not our error
 }
 
-// Reads at most one element of any type; Xlib reports type None for a property that is not set, so
-// only a set property counts as found, and the data is freed either way.
-bool hasProperty(const XConnection& x, Window window, const char* property) {
+// What XGetWindowProperty reports about a property; the data Xlib allocated is freed with it.
+struct WindowProperty {
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most length 32-bit units of a property of the wanted type. Xlib reports type None for a
+// property that is not set, and a failed request is returned the same way.
+WindowProperty readProperty(const XConnection& x, Window window, const char* name, long length,
+                            Atom wanted) {
+    WindowProperty property;
+    unsigned long after = 0;
     unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(x.get(), window, x.atom(property), 0, 1, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        type != None;
-    if (data) XFree(data);
-    return found;
+    const int status = XGetWindowProperty(x.get(), window, x.atom(name), 0, length, False, wanted,
+                                          &property.type, &property.format, &property.count,
+                                          &after, &data);
+    property.data.reset(data);
+    if (status != Success) return {};
+    return property;
+}
+
+// One element of any type is enough to tell; only a set property counts as found.
+bool hasProperty(const XConnection& x, Window window, const char* property) {
+    return readProperty(x, window, property, 1, AnyPropertyType).type != None;
 }
 
 // Returns up to 16 values of a CARDINAL property, or none when it is missing, of another type or
 // not of format 32; Xlib hands format-32 items to the client as C longs, hence the cast to long.
 std::vector<long> cardinals(const XConnection& x, Window window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(x.get(), window, x.atom(property), 0, 16, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const long* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return values;
+    const WindowProperty found = readProperty(x, window, property, 16, XA_CARDINAL);
+    if (!found.data || found.format != 32) return {};
+    const long* longs = reinterpret_cast<const long*>(found.data.get());
+    return std::vector<long>(longs, longs + found.count);
+}
+
+// False without a connection or a window, or when the window is gone. The error handler is
+// process-wide and stays installed after this call returns.
+bool readAttributes(const XConnection& x, Window window, XWindowAttributes& attributes) {
+    if (!x.get() || !window) return false;
+    XSetErrorHandler(silentXErrors);
+    return XGetWindowAttributes(x.get(), window, &attributes) != 0;
+}
+
+// Sends a WM_PROTOCOLS message: the protocol's atom, a stamp and one more value. With no event mask
+// it goes to the client owning the window, not to its listeners. The caller flushes or syncs, and
+// passes the atoms so that a timed caller can look them up beforehand.
+void sendProtocolMessage(const XConnection& x, Window window, Atom protocols, Atom protocol,
+                         long stamp, long extra) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(protocol);
+    event.xclient.data.l[1] = stamp;
+    event.xclient.data.l[2] = extra;
+    XSendEvent(x.get(), window, False, NoEventMask, &event);
 }
 
 }  // namespace
@@ -516,12 +544,8 @@
 // red, green and blue at bits 16, 8 and 0, matching the 24-bit screen startX asks for.
 QImage Desktop::grabWindow(unsigned long window) const {
     XConnection x(display_);
-    if (!x.get() || !window) return {};
-    // The handler is process-wide and stays installed after this call returns.
-    XSetErrorHandler(silentXErrors);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x.get(), window, &attributes) || attributes.map_state != IsViewable)
-        return {};
+    if (!readAttributes(x, window, attributes) || attributes.map_state != IsViewable) return {};
     XImage* image = XGetImage(x.get(), window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image) return {};
@@ -724,19 +748,10 @@
         // A new ping waits for the previous answer and for the interval, so at most one is ever
         // pending.
         if (pendingSinceMs_ < 0 && steadyMs() >= nextPingMs) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = long(ping);
             // The stamp rises with each ping, so a late reply to an earlier one never matches.
-            event.xclient.data.l[1] = ++stamp;
-            event.xclient.data.l[2] = long(window);
+            ++stamp;
             pendingSinceMs_ = steadyMs();
-            // With no event mask the message goes to the client owning the window, not to its
-            // listeners.
-            XSendEvent(x.get(), window, False, NoEventMask, &event);
+            sendProtocolMessage(x, window, protocols, ping, stamp, long(window));
             XFlush(x.get());
         }
         pollfd wait{fd, POLLIN, 0};
@@ -782,10 +797,8 @@
 GameProcess::Geometry GameProcess::geometryOf(unsigned long window) const {
     Geometry g;
     XConnection x(desktop_.display());
-    if (!x.get() || !window) return g;
-    XSetErrorHandler(silentXErrors);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x.get(), window, &attributes)) return g;
+    if (!readAttributes(x, window, attributes)) return g;
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(x.get(), window, DefaultRootWindow(x.get()), 0, 0, &rootX, &rootY,
@@ -950,14 +963,8 @@
     // WM_DELETE_WINDOW, the message a title bar's close button sends.
     XConnection x(desktop_.display());
     if (!x.get() || !window_) return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = x.atom("WM_PROTOCOLS");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(x.atom("WM_DELETE_WINDOW"));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x.get(), window_, False, NoEventMask, &event);
+    sendProtocolMessage(x, window_, x.atom("WM_PROTOCOLS"), x.atom("WM_DELETE_WINDOW"),
+                        CurrentTime, 0);
     XSync(x.get(), False);
 }
 
